When the unpack progress window does not open, the installer run goes on without it and nothing records why. A missing ready event, a thread that could not be created, a failed wait and a dialog that could not be created all look the same: false. Write the failing step to the debugger output, with the system error code where one is available. Results must stay as they are.

StartWindowThread reduces several different failures to one value. It returns false when m_ready is null, when CreateThread fails, and whenever WaitForMultipleObjects returns anything but WAIT_OBJECT_0. That last case covers both a thread that ended first and a wait that itself failed. InitInstance is just as silent: if m_dialog.Create fails, it returns FALSE and the reason is dropped. The run is meant to continue without the window, so the false result is right, but whoever investigates a missing window has nothing to start from.

Throwing or showing a message box would be wrong here, because the window is optional and a prompt would interrupt a run that can carry on. A richer return type would reach into the callers, which only need a bool. OutputDebugStringW fits better: it needs no setup, works from both the caller's thread and the window thread, and leaves the results alone. I want one small local helper to build the text, so that every message starts with the same prefix and can be filtered on it.

The error code needs care, because GetLastError only means something directly after the call that failed. The ready event is created together with the CProgressThread object, so by the time StartWindowThread finds m_ready null, the last error may belong to some unrelated call. That case has to be separated from the CreateThread check and reported without a code. A thread that ended first is not a failed system call either, so it gets no code. The helper therefore treats 0 as "no code" and leaves that part out. For CreateThread and m_dialog.Create, I assume the framework wrappers leave the last error of the underlying system call in place; that still has to be checked, but a stale number would only affect the diagnostic text.

Suppose the thread cannot be created and the last error is 8. Today the caller gets false and no text. With the change it still gets false, and the output holds "Unpack window: the thread could not be created, error 8". Suppose instead that the dialog template is missing and Create leaves 1814. Today InitInstance returns FALSE, the thread ends, and the caller sees false. Afterwards the window thread first writes "Unpack window: the dialog could not be created, error 1814", and then the caller's thread writes "Unpack window: the thread ended before its window was shown". I keep both lines, because the second one also covers a thread that ends early for some other reason.

A successful start writes nothing and still returns true as soon as the ready event is signalled. The order of creating the thread suspended, clearing m_bAutoDelete and resuming it must not move, since it keeps the object from deleting itself. The existing tests already expect true from a working start and false from a failing one, and those are the results to pin down. I would not assert on the message text, as it is meant for a person reading debugger output.

@@ -81,16 +81,43 @@
     m_parent.m_hWnd = nullptr;  // not ours
 }
 
+namespace {
+
+// Tells the debugger output which step kept the window from opening: the run goes on without the
+// window, so nothing else shows the cause. An error of 0 means that no code is known.
+void TraceWindowFailure(const wchar_t* step, DWORD error) {
+    std::wstring line = std::wstring(L"Unpack window: ") + step;
+    if (error != 0) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 bool CProgressThread::StartWindowThread() {
+    if (!m_ready) {
+        // The event was made with this object, so the last error may be another call's by now.
+        TraceWindowFailure(L"there is no ready event", 0);
+        return false;
+    }
     // Created suspended, so m_bAutoDelete is cleared before the thread can run and end.
-    if (!m_ready || !CreateThread(CREATE_SUSPENDED)) return false;
+    if (!CreateThread(CREATE_SUSPENDED)) {
+        TraceWindowFailure(L"the thread could not be created", GetLastError());
+        return false;
+    }
     m_bAutoDelete = FALSE;
     ResumeThread();
     // The ready signal, or the thread's end when it could not show its window.
     const HANDLE waits[2] = {m_ready, m_hThread};
     // WAIT_OBJECT_0 is the ready event; if the thread handle signals first, as when InitInstance
     // returns FALSE, the result is false.
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_FAILED)
+        TraceWindowFailure(L"the wait for the window failed", GetLastError());
+    else
+        TraceWindowFailure(L"the thread ended before its window was shown", 0);
+    return false;
 }
 
 void CProgressThread::StopWindowThread() {
@@ -109,7 +136,10 @@
     // Set on the window thread before Create, so the dialog is owned by the caller's window; with
     // no parent window it has no owner.
     m_parent.m_hWnd = m_parentWnd;
-    if (!m_dialog.Create(IDD_UNPACK_PROGRESS, m_parentWnd ? &m_parent : nullptr)) return FALSE;
+    if (!m_dialog.Create(IDD_UNPACK_PROGRESS, m_parentWnd ? &m_parent : nullptr)) {
+        TraceWindowFailure(L"the dialog could not be created", GetLastError());
+        return FALSE;
+    }
     if (m_startExtracting)
         m_dialog.SetExtractingMode();
     else
